The forwarding tests promise that extreme runs cover -0.0, a subnormal, infinity and a NaN with payload. In practice each parameter setter is only tried with the subnormal, because its value is always the second argument, and the temperature getter only ever returns a quiet NaN among such values. A wrapper that normalised -0.0 or altered a NaN in one setter could pass unnoticed. Please run each parameter export with negative zero, a subnormal, the lowest finite double, both infinities, a quiet NaN and a signalling NaN. Keep the existing cases and their names as they are.

The header comment of this test lists -0.0, a subnormal, infinity and a NaN with payload among the extreme values. The double branch of `sample` does hold those four bit patterns in `extreme_bits`, but it picks one with `position % 4`. Which pattern a test sees therefore depends entirely on where the double sits in the argument list.

In this library a double travels by value as an argument in one place only, the parameter setters, whose signature is a camera handle followed by the value. The handle has position 0 and the value has position 1, so the index is always 1. Every setter gets 0x0000000000000001 in its extreme run, and the entries for -0.0, infinity and the signalling NaN are never selected. The chip information call also has doubles in its signature, but those are output pointers and take the pointer branch.

The getter has the same weakness on the result side. `sample_result` gives a double either -12.5, zero or the quiet NaN 0x7ff8000000000123. Negative zero, the infinities and subnormals never come back through it, although the purpose of the test is to show that the SDK's result is returned unchanged.

The separate test on `C_SetMORVAXParam_Exposure` does send -0.0, but through that one export. The other setters are separate functions with their own control identifiers, so what holds for exposure is only probably true for them. A table-driven test should not have to rely on that.

Changing the index arithmetic would only swap one lucky pattern for another, since each export still runs once in the extreme set. What is needed is one run per special double. I could write a second fixture with its own loop over bit patterns, but it would have to repeat the recording, the call count check and the comparison that `check_call` already does. The existing fixture already takes a `ValueSet`, so seven more value sets fit it naturally, and each combination gets its own test name when it fails.

The seven sets are `negative_zero`, `subnormal`, `lowest`, `infinite`, `negative_infinite`, `quiet_nan` and `signalling_nan`. One function, `special_double`, maps each of them to its bits, and both `sample` and `sample_result` read from it. That way a setter receives the value as its argument, while the getter returns the same value as its result. I work with bit patterns rather than arithmetic constants because a sign, a payload or the signalling bit is exactly what might get lost.

The existing extreme runs must not change. `sample` therefore treats `extreme` as `subnormal`, which is what position 1 gives today, and `sample_result` treats it as `quiet_nan`, which keeps 0x7ff8000000000123. The ordinary value is untouched: position 1 still gives 50000.25. The zero set returns before either expression is reached, so `special_double` needs only a harmless default for the three original sets.

Take the gain setter. Today its extreme run sends 0x0000000000000001, and a forwarder that turned -0.0 into 0.0 would pass all three of its runs. With the new sets, the `negative_zero` run sends 0x8000000000000000, and the recorded argument would read 0x0000000000000000 for such a forwarder, so the comparison fails. For the temperature getter, the `infinite` run has the SDK return 0x7ff0000000000000, and the test requires those same bits back, where today the only non-finite result it sees is the quiet NaN.

The new sets make sense only for exports that carry a double by value. Running them on all 48 exports would repeat the extreme integers and pointers seven times and prove nothing new. `parameter_cases` therefore walks the same export table with a pass-through macro that expands to nothing and reuses `SET_CASE` and `GET_CASE`. The table has 13 setters and one getter, so this adds 98 cases, and a parameter export added to the table later joins them without further work here.

For those runs, the handle and the status need no special handling. The pointer and integer branches of the sampling code distinguish ordinary from everything else once zero is dealt with, so a new set behaves like `extreme` there. A setter in the `negative_zero` run gets the large handle and hands back the status 0x80000000, which is a useful companion to the unusual double.

Dropping `extreme_bits` means that the extreme double no longer varies with position. That would matter if an export took two doubles by value, because a swap could then go unnoticed in that run. None does, since the parameter pair takes a single value, and the ordinary set still varies by position. I record this assumption in a short comment beside the expression. The header comment also has to change, because its present list claims more than the extreme runs deliver.

The second instantiation needs the same test naming as the first, so the naming lambda becomes the function `case_name`. The first keeps its `EveryExport` prefix and its three sets, which leaves existing test names and any filters on them valid; the new one is called `EveryParameterExport`. The names array is indexed by the enum, so its new entries must follow the enum's order exactly. The one value that deserves care is the signalling NaN: on the 64-bit targets these addresses imply, passing and returning a double is a plain register move, so its bits should survive, and a run that quietens it would be a genuine finding.

@@ -2,8 +2,10 @@
 // operation once with every argument unchanged and hand the SDK's result
 // back unchanged.  The cases are generated from the export table; each runs
 // with three value sets: ordinary values, extreme ones (top bits set, a
-// handle beyond 32 bits with zero low bits, -0.0, a subnormal, infinity, a
-// NaN with payload) and all-zero ones (null pointers, a null handle).
+// handle beyond 32 bits with zero low bits, a subnormal argument, a NaN
+// result) and all-zero ones (null pointers, a null handle).  The parameter
+// exports, the only ones that carry a double by value, run with seven more:
+// the special doubles, as a setter's argument or the getter's result.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,8 +31,39 @@
 using recording_sdk::encode;
 using recording_sdk::Kind;
 
-enum ValueSet { ordinary, extreme, zero };
-const char *const value_set_names[] = {"ordinary", "extreme", "zero"};
+// From negative_zero on, a set is named after the double it carries; its
+// other values are the extreme ones.
+enum ValueSet {
+  ordinary,
+  extreme,
+  zero,
+  negative_zero,
+  subnormal,
+  lowest,
+  infinite,
+  negative_infinite,
+  quiet_nan,
+  signalling_nan,
+};
+// In the order of ValueSet.
+const char *const value_set_names[] = {
+    "ordinary", "extreme",  "zero",              "negative_zero", "subnormal",
+    "lowest",   "infinite", "negative_infinite", "quiet_nan",     "signalling_nan",
+};
+
+// The bits of the double a special value set is named after.
+std::uint64_t special_double(ValueSet set) {
+  switch (set) {
+    case negative_zero: return 0x8000000000000000u;
+    case subnormal: return 0x0000000000000001u;  // the smallest
+    case lowest: return 0xffefffffffffffffu;     // the most negative finite value
+    case infinite: return 0x7ff0000000000000u;
+    case negative_infinite: return 0xfff0000000000000u;
+    case quiet_nan: return 0x7ff8000000000123u;       // with a payload
+    case signalling_nan: return 0x7ff4000000000abcu;  // with a payload
+    default: return 0;  // not a special set
+  }
+}
 
 // A distinct value for argument `position`, so a swapped or dropped
 // argument cannot go unnoticed.
@@ -44,14 +77,9 @@
     // Addresses only: neither the wrapper nor the recorder dereferences them.
     return reinterpret_cast<T>(set == ordinary ? ordinary_address : extreme_address);
   } else if constexpr (std::is_floating_point_v<T>) {
-    const std::uint64_t extreme_bits[] = {
-        0x8000000000000000u,  // -0.0
-        0x0000000000000001u,  // smallest subnormal
-        0x7ff0000000000000u,  // +infinity
-        0x7ff4000000000abcu,  // signalling NaN with a payload
-    };
+    // No export takes two doubles by value, so a special one ignores `position`.
     return set == ordinary ? 50000.0 + 0.25 * static_cast<double>(position)
-                           : std::bit_cast<double>(extreme_bits[position % 4]);
+                           : std::bit_cast<double>(special_double(set == extreme ? subnormal : set));
   } else {
     const std::uint32_t extreme_values[] = {0xffffffffu, 0x80000000u, 0x7fffffffu, 0xfffffffeu};
     return set == ordinary ? static_cast<T>(0x1000u + position * 0x11u)
@@ -71,7 +99,8 @@
   if constexpr (std::is_pointer_v<R>)
     return set == ordinary ? 0x00007f1234567890u : 0x123456789abc0000u;
   else if constexpr (std::is_same_v<R, double>)
-    return set == ordinary ? std::bit_cast<std::uint64_t>(-12.5) : 0x7ff8000000000123u;
+    return set == ordinary ? std::bit_cast<std::uint64_t>(-12.5)
+                           : special_double(set == extreme ? quiet_nan : set);
   else
     return set == ordinary ? 0x00000007u : 0x80000000u;
 }
@@ -137,6 +166,19 @@
   return cases;
 }
 
+// The setters and the getter alone: the exports that carry a double by value.
+std::vector<Case> parameter_cases() {
+  std::vector<Case> cases;
+#define NO_CASE(...)
+  MORVAX_EXPORT_TABLE(NO_CASE, SET_CASE, GET_CASE)
+  return cases;
+}
+
+// A test's name: its export and its value set.
+std::string case_name(const ::testing::TestParamInfo<std::tuple<Case, ValueSet>> &info) {
+  return std::get<0>(info.param).export_name + "_" + value_set_names[std::get<1>(info.param)];
+}
+
 // Test names and failure messages show the export, not the case's bytes.
 void PrintTo(const Case &test_case, std::ostream *out) {
   *out << test_case.export_name;
@@ -152,10 +194,14 @@
 INSTANTIATE_TEST_SUITE_P(EveryExport, Forwarding,
                          ::testing::Combine(::testing::ValuesIn(all_cases()),
                                             ::testing::Values(ordinary, extreme, zero)),
-                         [](const auto &info) {
-                           return std::get<0>(info.param).export_name + "_" +
-                                  value_set_names[std::get<1>(info.param)];
-                         });
+                         case_name);
+
+INSTANTIATE_TEST_SUITE_P(EveryParameterExport, Forwarding,
+                         ::testing::Combine(::testing::ValuesIn(parameter_cases()),
+                                            ::testing::Values(negative_zero, subnormal, lowest,
+                                                              infinite, negative_infinite,
+                                                              quiet_nan, signalling_nan)),
+                         case_name);
 
 // The demos' own control values, bit for bit.
 TEST(Forwarding, ControlValuesArriveUnrounded) {
